The calendar model's tests check a cell mostly by its day number, and they check a hit on a day at one hand-picked point in a two-month window. A cell that gave the wrong month or year, or a layout of one or three months that mapped a click to the wrong day, would pass. Please cover the link between a drawn cell, its date and the reported range in windows of one, two and three months, including blanks and neighbours in another year. Setting a range should be covered too, with its effect on the selection and the today mark.

The model promises that a point maps back to the cell drawn there and that a filled cell has one date. The present tests approach that promise from the side. At the ends of the supported years they compare lists of day numbers, such as 42 zeros for the block before January 1990, and they check that the number 1 stands at index 1 of the displayed block. A day number alone does not say which month or year the cell belongs to.

The gap matters because a day number is the part of a cell that is hardest to get wrong unnoticed, while the month and the year are the easy part. If the model took the displayed year for all three blocks, a December cell shown beside January would keep the right number and get the wrong year. The year step test compares the displayed month, the displayed year and the text "1998/1999", and such a fault could leave all three intact.

Hit testing has a similar hole. The geometry expectations belong to one height, 250, which gives two months with areas of 93 pixels, rows of 15 and a remainder of 3. With three months the first shown block is the previous month instead of the displayed one, so the index calculation has a different starting point there. Nothing in the two-month expectations would notice if that start were wrong.

I want the new checks to use the model's own drawing rectangle as the source of the point. CellRectOf gives the rectangle of an area, row and column, and HitSelect takes the coordinates. Pressing in the middle of the rectangle and asking which cell got selected tests the promise directly. The alternative is a longer table of coordinates worked out by hand, like the one for height 250, but that would repeat the layout arithmetic for each cell and would be hard to read.

A round trip alone has a weakness: if drawing and hit testing were wrong in the same way, they would still agree. I therefore also pin the layout numbers themselves, for four heights. Height 163 gives one area of 110 with rows of 18 and 2 left over. Heights 207 and 289 give two and three areas of exactly 72. Height 300 gives (300 - 73) / 3 = 75, rows of 12 and a remainder of 3, with areas starting at 34, 119 and 204.

Take height 289 and 1 April 1999, a Thursday, as an example. It stands in the third area, first row, column 4, so its rectangle starts at x = 63 and y = 198, and its index is 84 + 4 = 88. The two-month expectations do not reach this area at all, since they stop at a second area starting at 137. With the new check, the press in the middle of that rectangle must answer 1, select index 88 and no other cell, and report a range that belongs to 1 April 1999.

Blank cells need care in that loop. HitSelect answers 2 rather than 0 when a press selects nothing but clears an earlier selection, as the existing press at (0, 0) shows. I press at (0, 0) before each cell, so the selection is always empty when the real press comes. A blank must then answer 0, select nothing and report nothing, and the expectation does not depend on which cell came before it.

I leave the way a remainder is spread over the rows open. The header only says that the remainder is the area height minus six rows, and I would have to guess which rows get the extra pixels. The middle of the rectangle is a fair point whichever rows they are, and heights 163, 250 and 300 all have a remainder, so the round trip still covers these layouts. I also do not press on the borders, because which cell owns a border pixel is not stated.

For the dates, I compare a single number built from year, month and day, with 0 for a blank. This gives a readable failure and lets one comparison catch a wrong year, month or day. For January 2000, index 3 must give 19991201, because 1 December 1999 was a Wednesday, and index 114 must give 20000229. A comparison of day numbers accepts the same two cells as 1 and 29 without saying anything about the year.

The same test checks that each filled cell stands in the column of its weekday and that the number of filled cells equals the length of the month. Without the count, an empty block would pass, since every blank rightly has no date. I use December 1998 as the second month shown, so the year changes once before the displayed month and once after it. Both months use height 289, so that all three blocks are really shown and the test does not depend on how hidden months are filled.

At the ends of the years I choose the cells where a neighbour's first day would stand. 1 December 1989 was a Friday, so index 5 is the cell to ask, and 1 January 2030 is a Tuesday, so index 84 + 2 is the one at the other end. Both must have no date, while 1 January 1990 and 31 December 2029 must have theirs. The existing comparisons with 42 zeros remain beside them.

SetRange is another way in which the selection changes. Its contract is to keep the range and to clear every selected and today flag. The test selects 10 March 1999 first, because clearing an empty selection would prove nothing, and then checks both range values, the missing selection and the missing today mark. It calls MarkToday afterwards and expects the mark on 3 March again, which shows that the model can still mark today after a range was set.

An empty selection rectangle deserves a check of its own. The header says empty without giving coordinates, so I test that the rectangle has no width or no height, and not that it is four zeros. The same condition fits after the clearing press in the existing hit test, where the answer 2 alone says that something was cleared but not that the cell and its rectangle are gone.

The selected cells are best read as a list over all blocks. A list shows an old selection that stayed beside the new one, which a look at a single cell cannot. The round trip makes a few hundred presses, each followed by a scan of 126 cells, which is small work for a unit test. All the expectations rest on the model's declared contract and on arithmetic that the present checks already use, so I expect no change to the model to be needed.

@@ -1,4 +1,5 @@
-// The calendar's months, limits, texts and hit testing, with a clock the test sets.
+// The calendar's months, limits, cell dates, texts, ranges and hit testing, with a clock the test
+// sets.
 #include "plugins/calendar/model/CalendarDateModel.h"
 
 #include "FixedClock.h"
@@ -43,6 +44,17 @@
 // 3 and end before x = 108.
 const int kWidth = 114;
 
+// The sides of a rectangle in one value, so that two rectangles compare in one check.
+std::vector<int> Sides(const CellRect& rect)
+{
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+bool IsEmpty(const CellRect& rect)
+{
+    return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
 class CalendarDateModelTest : public ::testing::Test {
 protected:
     // Shows month and year in a window of the height; returns the limit.
@@ -79,6 +91,33 @@
         return -1;
     }
 
+    // Indices of the selected cells, over all the blocks. An old selection that was not cleared
+    // shows up beside the new one.
+    std::vector<int> SelectedCells()
+    {
+        std::vector<int> cells;
+        for (int i = 0; i < CalendarDateModel::kCells; ++i) {
+            if (model_.Cell(i).selected) cells.push_back(i);
+        }
+        return cells;
+    }
+
+    // The date of a cell as one number, 19990303 for 3 March 1999, or 0 when the cell has none.
+    int DateOf(int index)
+    {
+        LocalDate::Date date = {};
+        if (!model_.CellDate(index, &date)) return 0;
+        return date.year * 10000 + date.month * 100 + date.day;
+    }
+
+    // Presses and releases in the middle of a cell; returns the answer of the hit test.
+    int Press(const CellRect& cell, int height, RangeReceiver* receiver)
+    {
+        const int x = (cell.left + cell.right) / 2;
+        const int y = (cell.top + cell.bottom) / 2;
+        return model_.HitSelect(kWidth, height, x, y, x, y, receiver);
+    }
+
     // The order of the members matters: the link refers to the host, the table to the link and the
     // model to the clock, and members are constructed in the order they are declared.
     NoHost host_;
@@ -104,7 +143,9 @@
     // The month before the first one is not shown: its block stays blank instead of showing
     // December 1989.
     EXPECT_EQ(std::vector<int>(42, 0), Days(0));
+    EXPECT_EQ(0, DateOf(5));   // where 1 December 1989, a Friday, would stand
     EXPECT_EQ(1, Days(1)[1]);  // 1 January 1990 was a Monday
+    EXPECT_EQ(19900101, DateOf(42 + 1));
     // At the end already, so the month stays where it is.
     EXPECT_FALSE(model_.Step(table_, -1));
     EXPECT_EQ(1, model_.DisplayedMonth());
@@ -123,6 +164,9 @@
     EXPECT_FALSE(model_.Step(table_, +1));
     EXPECT_EQ(12, model_.DisplayedMonth());
     EXPECT_EQ(std::vector<int>(42, 0), Days(2));
+    EXPECT_EQ(0, DateOf(84 + 2));  // where 1 January 2030, a Tuesday, would stand
+    // December 2029 begins on a Saturday, so its last day is 30 cells after column 6.
+    EXPECT_EQ(20291231, DateOf(42 + 6 + 30));
     EXPECT_FALSE(model_.Step(table_, +1));
     EXPECT_EQ(12, model_.DisplayedMonth());
     EXPECT_EQ(2029, model_.DisplayedYear());
@@ -162,6 +206,40 @@
     EXPECT_EQ(kDayNormal, model_.Cell(42 + 8).type);
 }
 
+// Each filled cell gives its own date and stands in the column of its weekday, each blank gives
+// none. The neighbours of the two months lie in another year, and February 2000 has 29 days.
+TEST_F(CalendarDateModelTest, CellsGiveTheirDates)
+{
+    const struct {
+        int month, year;
+        int blocks[3];  // year * 100 + month of the previous, displayed and next month
+    } cases[] = {{1, 2000, {199912, 200001, 200002}}, {12, 1998, {199811, 199812, 199901}}};
+    for (const auto& c : cases) {
+        Show(c.month, c.year, 289);
+        int year = 0;
+        for (int block = 0; block < 3; ++block) {
+            const int month = model_.BlockMonth(block, &year);
+            EXPECT_EQ(c.blocks[block], year * 100 + month) << block;
+            const std::vector<int> days = Days(block);
+            int filled = 0;
+            for (int i = 0; i < CalendarDateModel::kBlockCells; ++i) {
+                const int index = block * CalendarDateModel::kBlockCells + i;
+                if (days[i] == 0) {
+                    EXPECT_EQ(0, DateOf(index)) << index;
+                    continue;
+                }
+                ++filled;
+                EXPECT_EQ(c.blocks[block] * 100 + days[i], DateOf(index)) << index;
+                EXPECT_EQ(i % 7, LocalDate::Weekday({year, month, days[i]})) << index;
+            }
+            // Without the count a block left blank would pass.
+            EXPECT_EQ(LocalDate::DaysInMonth(year, month), filled) << block;
+        }
+        EXPECT_EQ(-1, model_.BlockMonth(-1, &year));
+        EXPECT_EQ(-1, model_.BlockMonth(3, &year));
+    }
+}
+
 TEST_F(CalendarDateModelTest, TodayIsMarkedAndMovesWithTheClock)
 {
     Show(3, 1999);
@@ -173,6 +251,29 @@
     // TodayCell would still find it first.
     model_.MarkToday();
     EXPECT_EQ(42 + 1 + 3, TodayCell());
+}
+
+TEST_F(CalendarDateModelTest, SettingARangeClearsTheSelectionAndTheTodayMark)
+{
+    const int height = 163;
+    Show(3, 1999, height);
+    // Second row, Wednesday column: 10 March 1999. Something has to be selected, or the clearing
+    // would not show.
+    const CalendarDateModel::Geometry geometry = model_.GeometryFor(kWidth, height);
+    ASSERT_EQ(1, Press(CalendarDateModel::CellRectOf(geometry, 0, 1, 3), height, nullptr));
+    ASSERT_EQ(std::vector<int>{42 + 10}, SelectedCells());
+
+    const int64_t start = LocalDate::ToTime({1999, 3, 8}, 0, 0, 1);
+    const int64_t end = LocalDate::ToTime({1999, 3, 12}, 23, 59, 59);
+    model_.SetRange(start, end);
+    EXPECT_EQ(start, model_.RangeStart());
+    EXPECT_EQ(end, model_.RangeEnd());
+    EXPECT_TRUE(SelectedCells().empty());
+    EXPECT_TRUE(IsEmpty(model_.SelectionRect(kWidth, height)));
+    EXPECT_EQ(-1, TodayCell());
+    // The mark comes back when it is asked for.
+    model_.MarkToday();
+    EXPECT_EQ(42 + 1 + 2, TodayCell());
 }
 
 // An era base of 0 gives calendar years; otherwise the base is subtracted, so 1997 - 1988 = 9,
@@ -257,6 +358,7 @@
     // The block before January 1999 still shows December 1998, so both years stay in the text
     // although the displayed year is 1999.
     EXPECT_EQ("1998/1999", model_.YearText());
+    EXPECT_EQ(19981201, DateOf(2));  // 1 December 1998 was a Tuesday
     EXPECT_TRUE(model_.Step(table_, -1));
     EXPECT_EQ(12, model_.DisplayedMonth());
     EXPECT_EQ(1998, model_.DisplayedYear());
@@ -284,6 +386,8 @@
     EXPECT_EQ(15, geometry.rowHeight);
     EXPECT_EQ(3, geometry.remainder);
     EXPECT_EQ(137, geometry.areaTop[1]);
+    // With two months the displayed one comes first.
+    EXPECT_EQ(1, geometry.firstBlock);
 
     Recorder recorder;
     // (x, y) -> result: the header, above it, a gap between the months, the left edge.
@@ -314,6 +418,8 @@
     EXPECT_EQ(34 + 15, rect.bottom);
     // A new press first clears the selection.
     EXPECT_EQ(2, model_.HitSelect(kWidth, height, 0, 0, 0, 0, nullptr));
+    EXPECT_TRUE(SelectedCells().empty());
+    EXPECT_TRUE(IsEmpty(model_.SelectionRect(kWidth, height)));
 
     // The first cell of the second month (April 1999 begins on a Thursday): a blank.
     EXPECT_EQ(0, model_.HitSelect(kWidth, height, 5, 140, 5, 140, &recorder));
@@ -324,6 +430,61 @@
     model_.SetEditMode(1);
     EXPECT_EQ(1, model_.HitSelect(kWidth, height, x, y, x, y, &recorder));
     EXPECT_EQ(1u, recorder.ranges.size());
+}
+
+// The months share what is left of the height after 53 pixels and 10 for each gap between them.
+// Only with three months is the previous one shown, and then it comes first.
+TEST_F(CalendarDateModelTest, GeometryForOneTwoAndThreeMonths)
+{
+    const struct {
+        int height, areaHeight, rowHeight, remainder, firstBlock;
+        std::vector<int> tops;  // one for each month shown
+    } cases[] = {{163, 110, 18, 2, 1, {34}},
+                 {207, 72, 12, 0, 1, {34, 116}},
+                 {289, 72, 12, 0, 0, {34, 116, 198}},
+                 {300, 75, 12, 3, 0, {34, 119, 204}}};
+    for (const auto& c : cases) {
+        Show(3, 1999, c.height);
+        const CalendarDateModel::Geometry geometry = model_.GeometryFor(kWidth, c.height);
+        EXPECT_EQ(15, geometry.columnWidth) << c.height;
+        EXPECT_EQ(c.areaHeight, geometry.areaHeight) << c.height;
+        EXPECT_EQ(c.rowHeight, geometry.rowHeight) << c.height;
+        EXPECT_EQ(c.remainder, geometry.remainder) << c.height;
+        EXPECT_EQ(c.firstBlock, geometry.firstBlock) << c.height;
+        ASSERT_EQ(static_cast<int>(c.tops.size()), geometry.months) << c.height;
+        for (int i = 0; i < geometry.months; ++i) EXPECT_EQ(c.tops[i], geometry.areaTop[i]) << i;
+    }
+}
+
+// The middle of each drawn cell leads back to that cell: a day is selected alone and reported with
+// its own date, a blank selects and reports nothing.
+TEST_F(CalendarDateModelTest, EachDrawnCellIsHitWhereItIsDrawn)
+{
+    for (const int height : {163, 250, 289, 300}) {
+        Show(3, 1999, height);
+        const CalendarDateModel::Geometry geometry = model_.GeometryFor(kWidth, height);
+        for (int i = 0; i < geometry.months * 42; ++i) {
+            const int index = geometry.firstBlock * 42 + i;
+            const CellRect cell =
+                CalendarDateModel::CellRectOf(geometry, i / 42, i % 42 / 7, i % 7);
+            // Clears the selection of the cell before, so that a blank answers 0 and not 2.
+            model_.HitSelect(kWidth, height, 0, 0, 0, 0, nullptr);
+            Recorder recorder;
+            LocalDate::Date date = {};
+            const bool filled = model_.CellDate(index, &date);
+            EXPECT_EQ(filled ? 1 : 0, Press(cell, height, &recorder)) << height << " " << index;
+            if (!filled) {
+                EXPECT_TRUE(SelectedCells().empty()) << height << " " << index;
+                EXPECT_TRUE(recorder.ranges.empty()) << height << " " << index;
+                continue;
+            }
+            EXPECT_EQ(std::vector<int>{index}, SelectedCells()) << height;
+            EXPECT_EQ(Sides(cell), Sides(model_.SelectionRect(kWidth, height))) << index;
+            ASSERT_EQ(1u, recorder.ranges.size()) << height << " " << index;
+            EXPECT_EQ(LocalDate::ToTime(date, 0, 0, 1), recorder.ranges[0].first) << index;
+            EXPECT_EQ(LocalDate::ToTime(date, 23, 59, 59), recorder.ranges[0].second) << index;
+        }
+    }
 }
 
 TEST_F(CalendarDateModelTest, PaintingTakesRegisteredDatesWithTheirTooltips)
